The input router's tests leave much of its contract unchecked. No test covers the mouse wheel, typed text, or an arrow held by a stick and the keyboard together. The stick's y axis is never tried between its two thresholds, and a move from an unknown finger is followed by no check of its own. Touch phases, a key's real release after focus loss, and letterbox bars above and below the screen are also missing. Please cover these cases, so that a regression in any of them fails a test. The router's behaviour must not change.

The router sits between the desktop's devices and `eng::Input`, so a mistake in it reaches the player as a stuck arrow or a touch in the wrong place. The comment at the top of the tests names shared keys, the stick's hysteresis, touch numbering and window points. It does not mention the wheel or typed text, which the router also forwards. The need here is for coverage, not for a fix: I know of no wrong behaviour, only of promises in the router's header that no check would defend.

The first gap is where two features meet. The header promises that the game sees a key down while any device holds it, and a stick counts as a device when it acts as an arrow. I want the keyboard to hold `Key::Left` for one frame and stick 3 to join at -0.6 in the next. `GetKeyDown` must be false in that second frame, because the game already has the key. When the keyboard then lets go, `GetKey` must stay true, because the stick is past 0.5 and still holds the arrow.

The same scenario can show that hysteresis belongs to each stick. The router keeps its stick state per device, so stick 4 at -0.4, starting from rest, must not hold anything, even though stick 3 has already crossed the threshold. Once stick 3 returns to 0, `held` must report false straight away, and the next frame must carry the key-up. If the state were shared between sticks, stick 4 would keep Left down and both of those checks would fail.

The second gap is in the table of stick steps. Its diagonal rows take y to 0.7 and to -0.8, and the row after them returns to 0, so y never rests between 0.3 and 0.5. A y axis that let go at 0.5 instead of 0.3 would pass those rows. The table already checks all four arrows after every step, so more rows are the cheapest way to close this, and a separate test would only repeat the loop.

The rows I have in mind continue from rest. At (0.6, 0.6) Right and Down are held, and at (0.4, 0.4) both stay held. At (0.2, 0.4) only Down remains, which shows that each axis lets go by itself. Then y goes to -0.6, -0.4 and -0.2, which must give Up, Up and nothing. I leave out exactly 0.5 and 0.3, because "past" and "under" in the header do not settle the behaviour at equality firmly enough for a test to fix it.

The third gap is a check that cannot fail for the reason its comment gives. `pointerMove(5555, {1, 1})` is described as ignored, but `releaseAll` follows it at once, and the touch count is only read two frames later. If the router did create a touch for finger 5555, `releaseAll` would probably end it, and the final count of 0 would still hold. Taking a frame straight after the move and expecting 3 touches makes the claim testable: the mouse, finger 1002 and finger 1003 are down at that point, and a stray touch would make it 4.

Touch phases need a case of their own. The game reads a touch as Began, Moved or Ended, and a router that forwarded the right number with the wrong phase would break taps and drags. One mouse press is enough: down at (10, 10) gives Began, a move to (15, 25) gives Moved at that position, and the release gives Ended. I put one event in each frame, since what a snapshot does with several events for one touch is a matter for `Input`, not for the router. I expect the ended touch to stay readable for one frame, which is probably how the game notices the release.

The wheel and the text are thin forwards, so a single case covers them. Turns of 1 and 0.5 notches before one snapshot must read as 1.5, and "a" followed by "b" must read as "ab". After another snapshot with no events, the wheel must be 0 and the text empty. Without that second half, a value that never cleared would scroll a list forever and go unnoticed.

Focus loss has a tail that the present checks miss. After `releaseAll` they only confirm that Space and Right are no longer held, and then they push the stick again. On a desktop, the player's real release of Space may still arrive afterwards. The game should see one key-up, from `releaseAll`, and none for the late release. A fresh press must then register as `GetKeyDown`, which proves that the router has not kept the keyboard listed as a holder of Space. The stick's part of the test can follow unchanged, since Space has no bearing on the arrows.

The last gap is the screen map. The existing case describes bars at the left and right, so a mistake in the vertical offset would not show there. I want the other letterbox: scale 2, an 800 by 400 viewport, and a bar of 100 pixels above it. Window point (0, 50) is drawable pixel (0, 100), the viewport's top-left corner, so the game must get (0, 400). Point (400, 250) is pixel (800, 500), the bottom-right corner, and must give (800, 0). If `viewY` were ignored, the first y would come out as 300. I avoid points inside the bars, because the header does not say whether they are clamped.

All of this goes through the public interface, so neither the router nor `Input` has to change. The comment at the top should name the wheel and typed text too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The desktop's devices as the game's input: shared keys, the stick's hysteresis, touches numbered
-// as the game expects, and window points to the letterboxed screen.
+// as the game expects, the wheel and typed text, and window points to the letterboxed screen.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -32,6 +32,22 @@
   EXPECT_FALSE(in.GetKeyUp(Key::Left));
 }
 
+TEST_F(InputRouterTest, AStickSharesItsArrowsWithOtherDevices) {
+  r.key(0, Key::Left, true);
+  frame();
+  r.stick(3, -0.6f, 0);
+  frame();
+  EXPECT_FALSE(in.GetKeyDown(Key::Left)) << "the keyboard already held it";
+  r.key(0, Key::Left, false);
+  r.stick(4, -0.4f, 0);  // a second stick has its own hysteresis: not far enough
+  frame();
+  EXPECT_TRUE(in.GetKey(Key::Left)) << "the first stick still holds it";
+  r.stick(3, 0, 0);
+  EXPECT_FALSE(r.held(Key::Left));
+  frame();
+  EXPECT_TRUE(in.GetKeyUp(Key::Left));
+}
+
 TEST_F(InputRouterTest, StickHoldsArrowsPastHalfAndLetsGoUnderThreeTenths) {
   struct Step {
     float x, y;
@@ -44,6 +60,12 @@
       {-0.2f, 0, false, false, false, false},  // let go
       {0.9f, 0.7f, false, true, false, true},  // diagonal: both
       {-0.9f, -0.8f, true, false, true, false}, {0, 0, false, false, false, false},
+      {0.6f, 0.6f, false, true, false, true},   //
+      {0.4f, 0.4f, false, true, false, true},   // both axes inside the hysteresis
+      {0.2f, 0.4f, false, false, false, true},  // each axis lets go by itself
+      {0, -0.6f, false, false, true, false},    //
+      {0, -0.4f, false, false, true, false},    // still held
+      {0, -0.2f, false, false, false, false},   // let go
   };
   for (const Step& s : steps) {
     r.stick(3, s.x, s.y);
@@ -71,10 +93,43 @@
   ASSERT_NE(in.touchById(1), nullptr) << "the freed number is taken again";
   EXPECT_EQ(in.touchById(1)->position.x, 40);
   r.pointerMove(5555, {1, 1});  // a finger never seen down is ignored
+  frame();
+  EXPECT_EQ(in.touchCount(), 3);
   r.releaseAll();
   frame();
   frame();
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(InputRouterTest, APointerIsOneTouchFromDownToUp) {
+  const auto mouse = platform::InputRouter::kMouse;
+  r.pointerDown(mouse, {10, 10});
+  frame();
+  ASSERT_NE(in.touchById(0), nullptr);
+  EXPECT_EQ(in.touchById(0)->phase, eng::TouchPhase::Began);
+  r.pointerMove(mouse, {15, 25});
+  frame();
+  ASSERT_NE(in.touchById(0), nullptr);
+  EXPECT_EQ(in.touchById(0)->phase, eng::TouchPhase::Moved);
+  EXPECT_EQ(in.touchById(0)->position.x, 15);
+  EXPECT_EQ(in.touchById(0)->position.y, 25);
+  r.pointerUp(mouse, {15, 25});
+  frame();
+  ASSERT_NE(in.touchById(0), nullptr);
+  EXPECT_EQ(in.touchById(0)->phase, eng::TouchPhase::Ended);
+}
+
+TEST_F(InputRouterTest, WheelAndTextGatherForOneFrame) {
+  r.wheel(1);
+  r.wheel(0.5f);
+  r.text("a");
+  r.text("b");
+  frame();
+  EXPECT_FLOAT_EQ(in.wheel(), 1.5f);
+  EXPECT_EQ(in.text(), "ab");
+  frame();
+  EXPECT_FLOAT_EQ(in.wheel(), 0);
+  EXPECT_TRUE(in.text().empty());
 }
 
 TEST_F(InputRouterTest, ReleaseAllLetsGoOfEveryKey) {
@@ -85,9 +140,27 @@
   frame();
   EXPECT_FALSE(in.GetKey(Key::Space));
   EXPECT_FALSE(in.GetKey(Key::Right));
+  EXPECT_TRUE(in.GetKeyUp(Key::Space));
+  r.key(0, Key::Space, false);  // the player's own release, arriving late, is no second key-up
+  frame();
+  EXPECT_FALSE(in.GetKeyUp(Key::Space));
+  r.key(0, Key::Space, true);
+  frame();
+  EXPECT_TRUE(in.GetKeyDown(Key::Space));
   r.stick(2, 1, 0);  // the stick, still pushed, holds the arrow again
   frame();
   EXPECT_TRUE(in.GetKey(Key::Right));
+}
+
+TEST(ScreenMap, BarsAboveAndBelowShiftTheHeight) {
+  // A 2x display with bars of 100 px above and below an 800 x 400 viewport.
+  platform::ScreenMap m{2, 0, 100, 800, 400};
+  eng::Vec2 p = m.toGame(0, 50);  // the viewport's top-left corner
+  EXPECT_FLOAT_EQ(p.x, 0);
+  EXPECT_FLOAT_EQ(p.y, 400);
+  p = m.toGame(400, 250);  // its bottom-right corner
+  EXPECT_FLOAT_EQ(p.x, 800);
+  EXPECT_FLOAT_EQ(p.y, 0);
 }
 
 TEST(ScreenMap, WindowPointsBecomeViewportPixelsFromTheBottomLeft) {
